When an experiment file is too damaged to upgrade, the upgrade names one damaged record and gives up. A user who repairs that record by hand and tries again is then told about the next one, and so on. A refused upgrade should name every damaged record among the atom type count, the phase list, the histogram count and the powder backgrounds that the upgrade still has to read. Each should get one line in the present wording, giving its first fault. If any background is damaged, no background should be converted. Files that upgrade today must give the same records.

The upgrade reports damage through `damaged`, which writes one line with the record's key and the fault and returns 1. Each place that calls it returns that 1 at once, so whatever lies behind the first bad record is never looked at. The message itself is good, but the user gets only one of them per attempt.

There are three places where this happens. `readDirectory` returns on a bad phase list before it reads the histogram count. `upgradeBackground` returns on the first bad field of a histogram, and `upgradeBackgrounds` then returns without trying the next histogram. `upgradeAtomTypes` returns on a bad atom type count, which is the first thing it reads, so the later steps never get to their own records.

Take a version 1 file with two powder histograms, where the first term of "BAKGD1" reads "12.3X" in both. Today the output is one line, ` **** The record "HST  1BAKGD1" is damaged: a background term is not a number ****`. Only after that record is repaired does the next attempt name "HST  2BAKGD1". With the new code the first attempt prints both lines, histogram 1 first, and still returns 1.

The obvious alternative is a check of the whole file before any step runs. It would find the same records, but it would also change the point at which a damaged version 0 file fails: the failure would come before the atom types are converted, so the messages of that step would vanish and the version left behind would differ. I prefer to keep the failure in the step where it occurs today, and to make that step look at everything it can before it returns. With a single damaged record, the output is then the same as now.

For the directory this means carrying a status instead of returning. A bad phase list sets the status and the count is still read. If the count is good, the types are filled in and `present` is set even though the function returns 1. That is deliberate, because the background reader needs the types to know which histograms are powder. The comments on `present` and on `readDirectory` have to say so. Callers that test the status first are unaffected by what the structure holds.

For the backgrounds I separate reading from writing. `OldBackground` holds the six terms, the term count, the digit and the two copied characters of one histogram, and `readOldBackgrounds` collects them for every powder histogram with a "BAKGD1" record. `upgradeBackgrounds` writes only when that reading returns 0. This has a useful side effect: today a good histogram 1 is rewritten before a bad histogram 2 is found, whereas afterwards a refused step leaves all the background records in the old layout.

The rule is one line per damaged record, not one per damaged field. A "BAKGD1" full of letters fails on its terms, its count and its digit, and three lines about one record would only be noise. `readFirstBackgroundRecord` therefore returns the first fault it meets, in the order terms, count, digit, which is the order in which that record's fields are checked now. So a file whose only damaged record is a "BAKGD1" gets the same text as before.

One order does change. Today all six terms are read before the term count, so a histogram with a bad count in "BAKGD1" and a bad term in "BAKGD2" is reported under "BAKGD2" alone. With the new code "BAKGD1" is finished first, and both lines appear, "BAKGD1" before "BAKGD2". I think that is the natural order, and the outcome is still a refusal.

The atom type count needs one more thing. When it is not a number, the step cannot go on, and by the contract of `UpgradeExperiment` a failed step is the end of the upgrade. The step therefore names its own record and then calls `readOldBackgrounds` purely for its messages. That covers the phase list, the histogram count and the backgrounds. Nothing has been written at that point, so the background records are still in the old layout and the reader applies to them as they stand.

For example, a version 0 file has "    x" as its atom type count and "   -1" as its histogram count. Today it gives one line, about " EXPR  NATYP". Afterwards it gives a second line for " EXPR  NHST ", saying that the histogram count is not a number from 0 to 99. The backgrounds are not examined in that case, because without a count there is no telling which histograms exist. A damaged background there can only be named once the count is repaired, and I accept that because those are not records the upgrade can get to.

Missing records keep their meaning. A powder histogram without "BAKGD1" is skipped and its "BAKGD2" is not looked at. A missing "BAKGD2" is read as blanks, which give three zeros. A missing histogram count record still means that there is nothing to convert, but if the phase list is damaged, `readDirectory` must return that status and not 0. That is easy to get wrong when the early return is rewritten, so it deserves a test of its own.

The output of a successful conversion must not move by a column. The control record is still built from the same pieces: the constant 1, the term count, the flag, the digit and the last character, with the same blanks between them. The flag and the last character are now taken out while reading, through the same `field` call, so each is still exactly one character. The two loops that format the terms stay as they are, working on a reference to the collected terms.

Reading the three terms of a record becomes a small helper used for both records, with a named constant for the three. The present loop picks the record with `t < 3` and the column with `t % 3`, which mixes the two records in one pass and is exactly what ties their faults together. Holding all backgrounds in memory costs nothing worth counting, since the histogram count cannot exceed 99.

Tests should pin down the following: two damaged histograms both named in one run; a bad phase list together with a bad background, both named; a bad atom type count at version 0 together with a bad "BAKGD2"; a bad phase list with no histogram count record still refused; a "BAKGD1" with several bad fields giving one line; and a good histogram 1 beside a bad histogram 2 keeping its old "BAKGD1" and getting no "BAKGD " record. A clean file with five terms should also be compared record for record, since that exercises both new term records.

@@ -36,7 +36,8 @@
 // "BAKGD1" the number of terms, a flag, a one-digit integer and a character.
 constexpr int kRealWidth = 15, kRealDecimals = 6;
 constexpr Field kTermCount{46, 3}, kBackgroundFlag{51, 1}, kBackgroundDigit{56, 1}, kBackgroundLast{61, 1};
-constexpr int kOldBackgroundTerms = 6;  // two records of three
+constexpr int kOldTermsPerRecord = 3;
+constexpr int kOldBackgroundTerms = 2 * kOldTermsPerRecord;  // in the old "BAKGD1" and "BAKGD2"
 constexpr int kTermsPerRecord = 4;      // in the new "BAKGD1" and "BAKGD2"
 
 // Constraint fields: a 1-digit and a 3-digit integer in 4 columns.
@@ -49,6 +50,9 @@
 
 void say(std::string_view line) { unitTable().writeLine(UnitTable::kTerminalOut, line); }
 
+// Names a damaged record and its fault; returns the status 1. A reader goes on
+// to the records it can still read before it returns that status, so that one
+// refused upgrade names them all, each once.
 int damaged(std::string_view key, std::string_view what) {
   say(" **** The record \"" + std::string(key) + "\" is damaged: " + std::string(what) + " ****");
   return 1;
@@ -95,25 +99,83 @@
 
 // The phase list and the histogram directory.
 struct Directory {
-  bool present = false;  // the histogram count record exists
+  bool present = false;  // the histogram count record exists and is readable
   std::array<int, kPhaseSlots> phases{};
   int histogramCount = 0;
   std::vector<std::string> types;  // 4 characters each, histograms 1 to count
 };
 
-// 0: read (present false without a histogram count record); 1: damaged.
+// 0: read (present false without a histogram count record); 1: the phase list
+// or the histogram count is damaged, or both, each named. With only the phase
+// list damaged, present, the count and the types are set all the same.
 int readDirectory(int expUnit, Directory& directory) {
   directory = Directory{};
+  int status = 0;
   std::string value;
   readRecord(expUnit, kPhaseListKey, value);
-  if (parsePhaseList(value, directory.phases) != 0) return damaged(kPhaseListKey, "a phase slot is not a number");
-  if (readRecord(expUnit, kHistogramCountKey, value) != 0) return 0;
+  if (parsePhaseList(value, directory.phases) != 0) status = damaged(kPhaseListKey, "a phase slot is not a number");
+  if (readRecord(expUnit, kHistogramCountKey, value) != 0) return status;
   if (parseHistogramCount(value, directory.histogramCount) != 0)
     return damaged(kHistogramCountKey, "the histogram count is not a number from 0 to 99");
   ReadHistogramDirectory(expUnit, directory.histogramCount, directory.types);
   directory.types.resize(static_cast<std::size_t>(directory.histogramCount), std::string(4, ' '));
   directory.present = true;
-  return 0;
+  return status;
+}
+
+// A powder histogram's background as its old records hold it.
+struct OldBackground {
+  int histogram = 0;
+  std::array<float, kOldBackgroundTerms> terms{};
+  int termCount = 0;
+  int digit = 0;
+  std::string flag, last;  // one character each, copied as they stand
+};
+
+// The three terms of one old background record. 0: read; 1: one is not a number.
+int readOldTerms(const std::string& record, float* terms) {
+  for (int t = 0; t < kOldTermsPerRecord; ++t) {
+    const Field columns{1 + t * kRealWidth, kRealWidth};
+    if (readRealField(record, columns, kRealDecimals, terms[t]) != 0) return 1;
+  }
+  return 0;
+}
+
+// Reads the old "BAKGD1" record into background. Returns its first fault, or
+// an empty text when there is none.
+std::string_view readFirstBackgroundRecord(const std::string& record, OldBackground& background) {
+  if (readOldTerms(record, &background.terms[0]) != 0) return "a background term is not a number";
+  if (readIntField(record, kTermCount, background.termCount) != 0 || background.termCount < 0 ||
+      background.termCount > kOldBackgroundTerms)
+    return "the number of terms is not a number from 0 to 6";
+  if (readIntField(record, kBackgroundDigit, background.digit) != 0) return "column 56 is not a digit";
+  background.flag = field(record, kBackgroundFlag);
+  background.last = field(record, kBackgroundLast);
+  return {};
+}
+
+// The old backgrounds of all powder histograms that have one. 0: read; 1: the
+// directory or a background record is damaged, each damaged record named.
+int readOldBackgrounds(int expUnit, std::vector<OldBackground>& backgrounds) {
+  backgrounds.clear();
+  Directory directory;
+  int status = readDirectory(expUnit, directory);
+  if (!directory.present) return status;
+  for (int h = 1; h <= directory.histogramCount; ++h) {
+    if (directory.types[h - 1][0] != 'P') continue;
+    const std::string prefix = HistogramKeyPrefix(h);
+    std::string first, second;
+    if (readRecord(expUnit, prefix + "BAKGD1", first) != 0) continue;
+    readRecord(expUnit, prefix + "BAKGD2", second);  // missing: blanks, read as zeros
+    OldBackground background;
+    background.histogram = h;
+    const std::string_view fault = readFirstBackgroundRecord(first, background);
+    if (!fault.empty()) status = damaged(prefix + "BAKGD1", fault);
+    if (readOldTerms(second, &background.terms[kOldTermsPerRecord]) != 0)
+      status = damaged(prefix + "BAKGD2", "a background term is not a number");
+    backgrounds.push_back(background);
+  }
+  return status;
 }
 
 // Step 0 to 1: the atom-type records get their new layout and each type its
@@ -123,8 +185,14 @@
   std::string value;
   if (readRecord(expUnit, kAtomTypeCountKey, value) != 0) return 0;
   int announced = 0;
-  if (readIntField(value, kAtomTypeCount, announced) != 0)
-    return damaged(kAtomTypeCountKey, "the number of atom types is not a number");
+  if (readIntField(value, kAtomTypeCount, announced) != 0) {
+    const int refused = damaged(kAtomTypeCountKey, "the number of atom types is not a number");
+    // The later steps are not reached: the records they would refuse are read
+    // here, only to have the damaged ones named as well.
+    std::vector<OldBackground> backgrounds;
+    readOldBackgrounds(expUnit, backgrounds);
+    return refused;
+  }
   int found = 0;
   for (int digit = 1; digit <= kLastAtomTypeDigit && found < announced; ++digit) {
     const std::string key = std::string(kAtomTypeKeyPrefix) + fmtI(digit, 2);
@@ -151,30 +219,15 @@
   return 0;
 }
 
-// Step 1 to 2: a powder histogram's background terms move into a control
+// Step 1 to 2 for one histogram: the background terms move into a control
 // record "BAKGD " and records of four terms each.
-int upgradeBackground(int expUnit, int histogram) {
-  const std::string prefix = HistogramKeyPrefix(histogram);
-  std::string first, second;
-  if (readRecord(expUnit, prefix + "BAKGD1", first) != 0) return 0;
-  readRecord(expUnit, prefix + "BAKGD2", second);  // missing: blanks, read as zeros
-  std::array<float, kOldBackgroundTerms> terms{};
-  for (int t = 0; t < kOldBackgroundTerms; ++t) {
-    const std::string& record = t < 3 ? first : second;
-    const Field columns{1 + (t % 3) * kRealWidth, kRealWidth};
-    if (readRealField(record, columns, kRealDecimals, terms[t]) != 0)
-      return damaged(prefix + (t < 3 ? "BAKGD1" : "BAKGD2"), "a background term is not a number");
-  }
-  int termCount = 0;
-  int digit = 0;
-  if (readIntField(first, kTermCount, termCount) != 0 || termCount < 0 || termCount > kOldBackgroundTerms)
-    return damaged(prefix + "BAKGD1", "the number of terms is not a number from 0 to 6");
-  if (readIntField(first, kBackgroundDigit, digit) != 0)
-    return damaged(prefix + "BAKGD1", "column 56 is not a digit");
-
+void writeNewBackground(int expUnit, const OldBackground& background) {
+  const std::string prefix = HistogramKeyPrefix(background.histogram);
+  const std::array<float, kOldBackgroundTerms>& terms = background.terms;
+  const int termCount = background.termCount;
   WRITEXP(expUnit, prefix + "BAKGD ",
-          fmtI(1, 5) + fmtI(termCount, 5) + "    " + field(first, kBackgroundFlag) + fmtI(digit, 5) + "    " +
-              field(first, kBackgroundLast));
+          fmtI(1, 5) + fmtI(termCount, 5) + "    " + background.flag + fmtI(background.digit, 5) + "    " +
+              background.last);
   std::string terms1to4;
   for (int t = 0; t < kTermsPerRecord; ++t) terms1to4 += fmtE(terms[t], kRealWidth, kRealDecimals);
   WRITEXP(expUnit, prefix + "BAKGD1", terms1to4);
@@ -183,15 +236,14 @@
     for (int t = kTermsPerRecord; t < termCount; ++t) moreTerms += fmtE(terms[t], kRealWidth, kRealDecimals);
     WRITEXP(expUnit, prefix + "BAKGD2", moreTerms);
   }
-  return 0;
-}
-
+}
+
+// Step 1 to 2 for the whole file: all backgrounds are read before the first is
+// written, so that a damaged one leaves them all in the old layout.
 int upgradeBackgrounds(int expUnit) {
-  Directory directory;
-  if (readDirectory(expUnit, directory) != 0) return 1;
-  if (!directory.present) return 0;
-  for (int h = 1; h <= directory.histogramCount; ++h)
-    if (directory.types[h - 1][0] == 'P' && upgradeBackground(expUnit, h) != 0) return 1;
+  std::vector<OldBackground> backgrounds;
+  if (readOldBackgrounds(expUnit, backgrounds) != 0) return 1;
+  for (const OldBackground& background : backgrounds) writeNewBackground(expUnit, background);
   return 0;
 }
 
